The logger tests say too little about what the targets actually receive. Where a failing or throwing target stands before the in-memory recorder, only the number of recorded lines is checked, so a wrong level or garbled text would pass. The text of the second failure report is unchecked too. Please have these tests verify the level and the stamped line. Please also cover the names of the levels from Debug to Error, a record logged with an explicit time, and all targets getting the same line for a record, including the page once its sink is set. Existing checks must stay at least as strict.

The weak spot starts in `RecordingTarget`. Its `write` joins the level number, a space and the line into one string and pushes that into `lines`. A test that wants to look at the line first has to get past the number, and the stamp check used for the page events cannot be applied to the entry as it is. That probably explains why most checks on the recorder only count entries.

The test with the `/dev/full` stream shows the consequence. It logs "hello" at Info and "again" at Warn, and its point is that the other targets still write when one target fails. For the recorder, though, it only asserts that `lines.size()` is 2. If the logger handed over an empty line, or the wrong level, after a failure, that assertion would still hold. The test with the throwing page sink has the same gap: it expects two lines and never looks at them.

The Trace test does look at the text, but only at both ends. It wants the entry to start with "2 [" and to end with "][DEBUG][helper] kept". The entry "2 [][DEBUG][helper] kept" satisfies both conditions although it has no date and no time. With a stamp check on the separate line, "[][DEBUG][helper] kept" fails, because the characters before "[DEBUG]" are not a bracketed date and time.

So I want the recorder to store the level and the line as two fields of a small `Record`, in a vector called `records`. The stored line is then exactly what the logger passed, and it can be compared directly with another target's output. The alternative is to keep the joined string and strip the prefix in each test, but that repeats the parsing everywhere and undoes something the recorder need not do in the first place.

On top of that I want one predicate, `is_record`, which takes a record, the expected level and the text after the stamp. It relies on `is_stamped` for the line, so there is still a single definition of the stamp's shape. It returns a `::testing::AssertionResult` instead of a `bool`, because a failure should show the level and the line that arrived. With that, the call site needs no streamed message of its own. A helper with `EXPECT` calls inside would report its own source line, not the line of the test that called it.

One existing guarantee needs care. The prefix "2 [" also pins the numeric value of `Level::Debug`, and comparing enum values alone would lose that. The numbers matter because they match the page's levels. I therefore keep an explicit check in the Trace test that the recorded level converts to 2, next to the stricter check of the line.

In the failing-target test, the recorder should hold an Info record ending in "[INFO][helper] hello" and a Warn record ending in "[WARN][helper] again". The second report deserves a check as well, since today only the first is compared. The first report fixes the layout, so the second must begin with the same heading, then name "again", level WARN and target helper. I stop that check just after "logging error: ". The stream has already failed once by then, and the exact system error text on a repeated failure depends on how the stdio library treats such a stream. The first report still pins the full text.

The level names need a case of their own. Debug, Info, Warn and Error each have a name in the line, and a small table pairs the enum value with that name. The test logs "ready" once per entry and then compares the records in order. For the Warn entry, the expected record has `Level::Warn` and a line that ends in "[WARN][helper] ready". A logger that swapped two names, or skipped one of these levels, would fail here. Trace stays out of the table, because the neighbouring test already covers that it is dropped.

`Logger` also has an overload of `log` that takes a `std::chrono::system_clock::time_point`, and the form with three arguments passes the current time to it. The checks of a stamp's shape cannot tell whether the right instant was formatted, since any well-formed date passes. A test with a fixed instant can, and it does not depend on when it runs.

The difficulty with a fixed instant is the time zone. Nothing in the interface says whether the stamp is in UTC or local time, and I do not want a test that passes only on machines in one zone. I choose 12:34:56 UTC on 15 June 2024. In any zone the local date is then the 15th or the 16th, so the line must start with "[2024-06-1". Present-day zone offsets are whole minutes, so the seconds must read 56. In the stamp, the colon before the seconds is at index 18, which makes `substr(18, 4)` equal to ":56]".

A second record at that same instant must have the same stamp. A third, one second later, must agree with the first through index 18 and then show ":57]". I use `ASSERT_TRUE` for the shape of those records before I take substrings, so that a malformed line ends the test with a clear message instead of an out-of-range exception. The instant has no fraction of a second, so the test takes no position on rounding.

For the shared line, I want a file and two recorders behind one logger. The logger is documented to format each record once and hand the line to every target in order. After two records, both recorders should hold equal lines, and the file should hold those lines with a newline after each. The current time is fine here: even if the clock moves to the next second in the middle of a call, one formatting per record gives one stamp. A logger that formatted separately for each target could fail on such a change of second.

The page test can make the same comparison if a recorder stands beside the page. The record logged before the sink is set is dropped by the page, yet the recorder should have it, so the recorder ends up with three records while the page gets two events. After the sort, the Debug event comes first and the Error event second. They therefore correspond to recorder entries 2 and 1, in that order. The recorder is filled on the calling thread, so reading it needs no further waiting, and the wait for the two page events stays as it is.

In the throwing-sink test, the count becomes an `ASSERT_EQ`, because the checks that follow index into the vector. They confirm that "a" and "b" both arrive at Info with a proper stamp, which is the actual promise of that test. `<chrono>` becomes a direct include, as the file builds a calendar date itself now. Everything stays within the tests, so the logger and its targets behave as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -29,15 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// Keeps each line in memory behind its level number and always succeeds. It has no lock, so the
+// Keeps each line in memory together with its level and always succeeds. It has no lock, so the
 // tests log and read back from one thread.
 class RecordingTarget final : public LogTarget {
  public:
+  struct Record {
+    Level level;
+    std::string line;
+  };
   std::expected<void, std::string> write(Level level, const std::string& line) override {
-    lines.push_back(std::to_string(static_cast<int>(level)) + " " + line);
+    records.push_back({level, line});
     return {};
   }
-  std::vector<std::string> lines;
+  std::vector<Record> records;
 };
 
 using LoggerTest = unit_test_support::TempDirTest;
@@ -55,6 +60,12 @@
   return true;
 }
 
+// The record has this level, and its line is a stamp followed by `rest`. A failure shows the record.
+::testing::AssertionResult is_record(const RecordingTarget::Record& record, Level level, std::string_view rest) {
+  if (record.level == level && is_stamped(record.line, rest)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << static_cast<int>(record.level) << ", line: " << record.line;
+}
+
 TEST_F(LoggerTest, FailingTargetIsReportedAndTheOthersStillWrite) {
   // On Linux a write to /dev/full fails with ENOSPC, which gives a target that cannot write.
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -74,12 +85,19 @@
   ASSERT_NE(line_end, std::string::npos) << written;
   EXPECT_TRUE(is_stamped(written.substr(0, line_end), "[INFO][helper] hello")) << written;
   EXPECT_TRUE(is_stamped(written.substr(line_end + 1), "[WARN][helper] again\n")) << written;
-  ASSERT_EQ(recording->lines.size(), 2u);
+  ASSERT_EQ(recording->records.size(), 2u);
+  EXPECT_TRUE(is_record(recording->records[0], Level::Info, "[INFO][helper] hello"));
+  EXPECT_TRUE(is_record(recording->records[1], Level::Warn, "[WARN][helper] again"));
   // Two records were logged and one target failed for each, which makes two reports.
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0],
             "Error performing logging.\n\tattempted to log: hello\n\trecord: level INFO, target helper\n"
             "\tlogging error: No space left on device\n");
+  // The error text is left open here: the stream has failed once already.
+  EXPECT_TRUE(reports[1].starts_with(
+      "Error performing logging.\n\tattempted to log: again\n\trecord: level WARN, target helper\n"
+      "\tlogging error: "))
+      << reports[1];
   std::fclose(full);
 }
 
@@ -88,10 +106,64 @@
   Logger logger({recording}, [](std::string_view) { FAIL() << "nothing should fail"; });
   logger.log(Level::Trace, "helper", "noise");
   logger.log(Level::Debug, "helper", "kept");
-  ASSERT_EQ(recording->lines.size(), 1u);
-  // The recorder put the level number in front, and 2 is Debug.
-  EXPECT_TRUE(recording->lines[0].starts_with("2 [")) << recording->lines[0];
-  EXPECT_TRUE(recording->lines[0].ends_with("][DEBUG][helper] kept"));
+  ASSERT_EQ(recording->records.size(), 1u);
+  EXPECT_TRUE(is_record(recording->records[0], Level::Debug, "[DEBUG][helper] kept"));
+  // The page relies on the numbers, and 2 is Debug.
+  EXPECT_EQ(static_cast<int>(recording->records[0].level), 2);
+}
+
+TEST_F(LoggerTest, LevelsFromDebugUpArriveWithTheirNames) {
+  const std::vector<std::pair<Level, std::string>> kept = {
+      {Level::Debug, "DEBUG"}, {Level::Info, "INFO"}, {Level::Warn, "WARN"}, {Level::Error, "ERROR"}};
+  auto recording = std::make_shared<RecordingTarget>();
+  Logger logger({recording}, [](std::string_view) { FAIL() << "nothing should fail"; });
+  for (const auto& entry : kept) logger.log(entry.first, "helper", "ready");
+  ASSERT_EQ(recording->records.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(is_record(recording->records[i], kept[i].first, "[" + kept[i].second + "][helper] ready"));
+  }
+}
+
+TEST_F(LoggerTest, StampShowsTheInstantGivenWithTheRecord) {
+  // The checks hold in any time zone: the seconds are the same everywhere, and at this hour in UTC
+  // the local date is the 15th or the 16th.
+  const std::chrono::system_clock::time_point when = std::chrono::sys_days(std::chrono::year(2024) / 6 / 15) +
+                                                     std::chrono::hours(12) + std::chrono::minutes(34) +
+                                                     std::chrono::seconds(56);
+  auto recording = std::make_shared<RecordingTarget>();
+  Logger logger({recording}, [](std::string_view) { FAIL() << "nothing should fail"; });
+  logger.log(Level::Info, "helper", "first", when);
+  logger.log(Level::Info, "helper", "second", when);
+  logger.log(Level::Info, "helper", "third", when + std::chrono::seconds(1));
+
+  const auto& records = recording->records;
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_TRUE(is_record(records[0], Level::Info, "[INFO][helper] first"));
+  ASSERT_TRUE(is_record(records[1], Level::Info, "[INFO][helper] second"));
+  ASSERT_TRUE(is_record(records[2], Level::Info, "[INFO][helper] third"));
+  EXPECT_TRUE(records[0].line.starts_with("[2024-06-1")) << records[0].line;
+  // The colon before the seconds is at index 18 of the stamp.
+  EXPECT_EQ(records[0].line.substr(18, 4), ":56]");
+  EXPECT_EQ(records[1].line.substr(0, 22), records[0].line.substr(0, 22));
+  EXPECT_EQ(records[2].line.substr(0, 19), records[0].line.substr(0, 19));
+  EXPECT_EQ(records[2].line.substr(18, 4), ":57]");
+}
+
+TEST_F(LoggerTest, TargetsGetTheSameLineForARecord) {
+  auto file = LogFileTarget::open(dir_ / "helper.log");
+  ASSERT_TRUE(file) << file.error();
+  auto first = std::make_shared<RecordingTarget>();
+  auto second = std::make_shared<RecordingTarget>();
+  Logger logger({first, std::shared_ptr<LogFileTarget>(std::move(*file)), second},
+                [](std::string_view) { FAIL() << "nothing should fail"; });
+  logger.log(Level::Info, "helper", "hello");
+  logger.log(Level::Error, "webview", "again");
+
+  ASSERT_EQ(first->records.size(), 2u);
+  ASSERT_EQ(second->records.size(), 2u);
+  EXPECT_EQ(first->records[0].line, second->records[0].line);
+  EXPECT_EQ(first->records[1].line, second->records[1].line);
+  EXPECT_EQ(read(dir_ / "helper.log"), first->records[0].line + "\n" + first->records[1].line + "\n");
 }
 
 TEST_F(LoggerTest, PageGetsTheLevelNumberAndTheLineFromAWorker) {
@@ -99,7 +171,8 @@
   std::condition_variable arrived;
   std::vector<std::pair<int, std::string>> events;
   auto page = std::make_shared<LogPageTarget>();
-  Logger logger({page});
+  auto recording = std::make_shared<RecordingTarget>();
+  Logger logger({page, recording});
 
   logger.log(Level::Info, "helper", "before the sink");  // dropped: nobody to send to yet
   page->set_sink([&](int level, std::string line) {
@@ -121,6 +194,11 @@
   EXPECT_TRUE(is_stamped(events[0].second, "[DEBUG][webview] three")) << events[0].second;
   EXPECT_EQ(events[1].first, 5);
   EXPECT_TRUE(is_stamped(events[1].second, "[ERROR][helper] one\ntwo")) << events[1].second;
+  // Only the page missed the first record, so the recorder holds it in front of these two.
+  ASSERT_EQ(recording->records.size(), 3u);
+  EXPECT_TRUE(is_record(recording->records[0], Level::Info, "[INFO][helper] before the sink"));
+  EXPECT_EQ(events[0].second, recording->records[2].line);
+  EXPECT_EQ(events[1].second, recording->records[1].line);
 }
 
 TEST_F(LoggerTest, ThrowingPageSinkDoesNotDisturbLogging) {
@@ -146,7 +224,9 @@
   std::unique_lock lock(mutex);
   // The second call shows that the page target goes on after the first throw.
   ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(5), [&] { return calls == 2; }));
-  EXPECT_EQ(recording->lines.size(), 2u);
+  ASSERT_EQ(recording->records.size(), 2u);
+  EXPECT_TRUE(is_record(recording->records[0], Level::Info, "[INFO][helper] a"));
+  EXPECT_TRUE(is_record(recording->records[1], Level::Info, "[INFO][helper] b"));
 }
 
 }  // namespace
